The Keyboard Shortcuts dialog shows every shortcut in one flat list, and the only way to find a command or a key combination is to scroll and read. Add a search field above the list that narrows it while the user types. A line stays when each typed word occurs in its keys or its description, regardless of case, and a message says so when no line matches. The field must be usable from the keyboard alone, including Ctrl+F to reach it, and Enter there must not close the dialog. Each opening still starts with the full list, its first line current and focused.

The dialog fills a `QTreeWidget` in `showEvent` with one top-level item per shortcut line, makes item 0 current and gives the list the focus. After that, the user can only scroll. The main window has several menus, and the list also carries keys that no menu item has, so it is probably longer than the dialog can show at once. The person who opens it usually has one question: which key does this, or what does this key do.

Qt's type-ahead in the list does not answer that question. It matches the start of the text in the current column, and `setCurrentItem` makes column 0, the keys, current. Take a line with the keys "Ctrl+S" and the description "File > Save". Typing "save" in the list looks for keys that begin with "save" and finds nothing, although the word is in the second column. Even in that column a prefix match would fail, because the description begins with the menu's name.

I therefore want a real filter over both columns. The typed text is split into words, and a line stays when every word occurs in its keys or in its description, ignoring case. With the line above, "save" keeps it through the description, "ctrl+s" keeps it through the keys, and "file ctrl" keeps it with one word from each column. A line with "Ctrl+O" and "File > Open" goes away for "save" but stays for "file ctrl". Matching the whole text as one string would be simpler, but "file save" would then miss "File > Save" because of the separator between the two words.

Blank input needs no separate branch. `simplified()` trims the text and collapses runs of whitespace, and splitting the resulting empty string on a space gives one empty word. Every string contains the empty string, so every line matches. This also means that a trailing space typed between two words does not disturb the result, so the list does not flicker while someone is still typing.

I hide the items that do not match and do not rebuild the list with only the matching ones. The lines keep their order and their top-level index, so code that reads the list after opening it finds the same items as before. Hiding also means that the menu bar is read on showing and not on every keystroke. A `QSortFilterProxyModel` would be the usual Qt answer, but it would mean replacing `QTreeWidget` with a view and a separate model, and the class declares `list_` as a `QTreeWidget*`.

The current line needs care, because hiding an item does not take the current state away from it. If the user filters while a line that no longer matches is current, the arrow keys would start from an invisible row. `FilterLines` therefore remembers the first matching item and makes it current whenever there is no current item or the current one is hidden. A current line that still matches stays where it is. When nothing matches, the first item is null, so the current item is cleared, and the label "No shortcut matches." appears so that the empty list does not look like a fault.

The header cannot change along with this, so I add no members for the field and the label. The constructor's `textChanged` connection captures the label, and `showEvent` looks both widgets up by object name with `findChild`. That is a little less direct than two pointers in the class, but the constructor always creates both, so the lookups cannot fail, and they run only when the dialog is shown.

The list keeps the initial focus, because the present `showEvent` gives it on purpose so that the arrow keys work at once. The field is reached by Ctrl+F, through `QKeySequence::Find` so that it follows the platform, or by the mnemonic on its label "&Find:". Ctrl+F also selects what is already in the field, so a new search replaces the old one. In the tab order I put the field before the list, as it is on screen, and Tab from the list therefore still goes on to the Close button.

Enter in the field is the trap. `QLineEdit` passes the key on after emitting `returnPressed`, and `QDialog` then clicks its default button, which here would be Close as the only push button. Connecting to `returnPressed` alone would not stop that. Shortcuts with `Qt::WidgetShortcut` context on the field take Return, the keypad's Enter and Down before the line edit sees them, and move the focus to the list. They move it only when the list has a current item, so with no match the focus stays in the field, where the text can be corrected. Escape is left alone and still closes the dialog.

Reopening should not surprise anyone with a search left over from last time, so `showEvent` clears the field. A show event can also be spontaneous, for instance when the window system restores a minimised window, and losing a half-typed search then would be annoying. The field is therefore cleared only when the event is not spontaneous, and the filter is applied after the rebuild in both cases. On an ordinary opening the text is empty, the list has no current item after `clear()`, and `FilterLines` makes item 0 current, which is what the explicit `setCurrentItem` call does today.

A test should build a menu bar with two items, say Save on Ctrl+S and Open on Ctrl+O in a File menu, and show the dialog. It should check that no item is hidden, that item 0 is current and that the field is empty. Setting the field to "SAVE" should hide the Open line and leave the Save line visible and current, and "file ctrl" should show both. A word that occurs nowhere should hide every item and show the label, and clearing the field should bring all of them back.

Two more checks cover the parts that are easiest to break later. Pressing Return in the field with a match must leave the dialog visible and the list focused, and pressing it without a match must leave the dialog visible too. Closing the dialog with text in the field and showing it again must give an empty field and the whole list.

@@ -3,16 +3,23 @@
  * each menu of the menu bar, records every item that has shortcuts under a "Menu > Item" path, and
  * then appends fixed lines for keys that no menu action carries. The dialog rebuilds its list from
  * the bar in showEvent each time it opens, so it keeps the bar's pointer and needs the bar to stay
- * alive while it is used.
+ * alive while it is used. The search field above the list hides the lines that lack a typed word;
+ * it only hides them, so the items keep their order, and it is empty again at each opening.
  */
 #include "gui/KeyboardShortcutsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/DesktopLook.h"
 
@@ -59,6 +66,27 @@
   }
 }
 
+// Shows the lines of `list` that hold every word of `text`, in either column and in any case, and
+// hides the others. A current line that gets hidden hands over to the first one shown, and `none`
+// is visible while no line matches. Example: "file ctrl" keeps "Ctrl+S", "File > Save".
+void FilterLines(QTreeWidget* list, const QString& text, QLabel* none) {
+  // A blank text gives one empty word, which every line holds.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+      return item->text(0).contains(word, Qt::CaseInsensitive) ||
+             item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+  none->setVisible(first == nullptr);
+}
+
 }  // namespace
 
 std::vector<ShortcutLine> KeyboardShortcutLines(const QMenuBar* bar) {
@@ -94,21 +122,57 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // showEvent finds the field and the message by their object names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("ShortcutFilter"));
+  filter->setPlaceholderText(QStringLiteral("Keys or words"));
+  filter->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("&Find:"), this);
+  label->setBuddy(filter);
+  auto* none = new QLabel(QStringLiteral("No shortcut matches."), this);
+  none->setObjectName(QStringLiteral("NoShortcutMatches"));
+  none->hide();
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, none](const QString& text) { FilterLines(list_, text, none); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // These keys go from the field to the lines found. As shortcuts they are taken before the field
+  // passes Enter on to the dialog, which would press Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    auto* to_list = new QShortcut(QKeySequence(key), filter);
+    to_list->setContext(Qt::WidgetShortcut);
+    connect(to_list, &QShortcut::activated, list_, [this] {
+      if (list_->currentItem() != nullptr) list_->setFocus();
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  setTabOrder(filter, list_);
+  auto* search = new QHBoxLayout;
+  search->addWidget(label);
+  search->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   layout->addWidget(list_);
+  layout->addWidget(none);
   layout->addWidget(buttons);
   resize(520, 420);
 }
 
-// The list is rebuilt on each showing, so shortcuts changed since the last time appear. The fixed
-// lines mean item 0 always exists, and giving it the focus lets the arrow keys work at once.
+// The list is rebuilt on each showing, so shortcuts changed since the last time appear. Each
+// opening starts with an empty search, but a spontaneous event (the window system restoring the
+// window) keeps what was typed. FilterLines makes the first line shown the current one, and giving
+// the list the focus lets the arrow keys work at once.
 void KeyboardShortcutsDialog::showEvent(QShowEvent* event) {
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("ShortcutFilter"));
+  if (!event->spontaneous()) filter->clear();
   list_->clear();
   for (const auto& [keys, does] : KeyboardShortcutLines(bar_))
     new QTreeWidgetItem(list_, QStringList{keys, does});
-  list_->setCurrentItem(list_->topLevelItem(0));
+  FilterLines(list_, filter->text(), findChild<QLabel*>(QStringLiteral("NoShortcutMatches")));
   list_->setFocus();
   QDialog::showEvent(event);
 }
